The group bake benchmark reports a time and a pixel count even when the run has not measured what its name says. If the bank draws at another detail than requested, if the group is still drawn when the clock starts, or if showing the group yields no pictures beyond the kit's, the result looks like an ordinary or even a very fast bake. In those cases the run should end with an error that names the group and says what went wrong, and report no time. Healthy runs should measure the same work as today.

BM_BakeGroup takes it on trust that the sprite bank does as it is told. It calls Rebake with the wanted detail, waits in FinishRebake(true), and then in each iteration shows the kit alone, starts the clock, shows the group and records the elapsed time. None of these steps is checked. The figure is only meaningful if the bank really adopts the detail, really lets the group go, and really draws it again.

The worst failure is the one that looks like good news. SpriteBank::Show draws only the groups that are not drawn yet, so a group that survives Show(KIT) costs almost nothing to show again. Suppose the play group, value 4, is kept alive, which SpriteBank::Keep makes possible. After the kit is shown, Shown() is probably 5, that is KIT plus PLAY. Today the clock then covers a call with nothing to draw, and the run reports a tiny time next to a normal pixels_MB. With the check, 5 & 4 is non-zero, so the run ends with "play group: still drawn after the bank showed the kit alone".

The opposite failure is a group that comes back without pictures. PixelBytes adds width times height times 4 for every sprite, and an empty sprite simply adds 0, which is right for groups that are not shown. If the map group produced nothing and the kit held 2097152 bytes, today's run would report pixels_MB as 2 and a very short time, with no hint that the map is absent. I therefore measure the kit's bytes before the clock starts and require the total after the bake to be larger. In this example the run ends with "map group: no pixels beyond the kit's 2097152 bytes".

Detail is the third assumption. The base argument exists to compare two details, so a bank that stayed at the previous one would make both rows describe the same work. SpriteBank::Detail() is documented to return what the last Rebake was given, so comparing it with the requested PictureDetail right after FinishRebake(true) is enough. Exact equality is appropriate, because the value should come back as it was passed in and no arithmetic should happen on the way. For the base run, the message gives the requested board, map and ui factors as 1.000000 each, followed by the factors the bank actually uses.

I report through state.SkipWithError, because the benchmark library then marks that one run as failed and carries on with the other argument pairs. An assert would stop the whole program and would disappear in a release build, which is the build where benchmarks matter. SkipWithError does not leave the function by itself, so each failing check returns straight away. That also avoids setting pixels_MB for a run that has no valid result.

I considered demanding that each individual picture of the group be non-empty. That is stricter, but some slots are probably empty by design: powerMarks has five entries for power codes 1 to 4. A check per picture would need a list of permitted gaps that has to follow the art code. Comparing totals catches a group that draws nothing at all, and I accept that it does not notice a single absent picture.

The timed region must not change. Measuring the kit and testing Shown() both happen before Clock::now() is taken, and the checks on the result come after SetIterationTime. Since the benchmark uses manual time, the extra work stays out of the reported figure. The message is passed as a C string, which suits library versions whose SkipWithError takes either a const char pointer or a std::string.

The benchmark is its own test here. A normal run should still give a time and pixels_MB for all six combinations of group and base. To see a failure, one can temporarily call SpriteBank::Keep(SpriteBank::PLAY) before the runs: both play rows should end with the "still drawn" error, while the menu and map rows should still report times, because Shown() & group is 0 for them once the kit alone has been shown.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -43,20 +44,57 @@
     return bytes;
 }
 
-// Arguments: the group, and 1 for the base detail instead of the window's.
+const char* GroupName(SpriteBank::Groups group) {
+    switch (group) {
+    case SpriteBank::MENU: return "menu";
+    case SpriteBank::PLAY: return "play";
+    case SpriteBank::MAP: return "map";
+    default: return "unknown";
+    }
+}
+
+std::string DetailText(const game::PictureDetail& detail) {
+    return "board " + std::to_string(detail.board) + ", map " + std::to_string(detail.map) +
+           ", ui " + std::to_string(detail.ui);
+}
+
+// Marks the run as failed, so that no time is reported for it; the caller returns after it.
+void Fail(benchmark::State& state, SpriteBank::Groups group, const std::string& what) {
+    const std::string message = std::string(GroupName(group)) + " group: " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Arguments: the group, and 1 for the base detail instead of the window's. A run that would
+// time something other than the group's bake at that detail ends with an error.
 void BM_BakeGroup(benchmark::State& state) {
     const auto group = SpriteBank::Groups(state.range(0));
     game::PictureDetail detail = game::PictureDetail::For(480, 800);
     if (state.range(1)) detail = {};
     SpriteBank::Rebake(detail);
     SpriteBank::FinishRebake(true);
+    if (SpriteBank::Detail() != detail) {
+        Fail(state, group,
+             "asked for detail " + DetailText(detail) + " but the bank draws at " +
+                 DetailText(SpriteBank::Detail()));
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        SpriteBank::Show(SpriteBank::KIT); // the kit alone: the group is let go
+        // The kit alone: the group is let go.
+        const size_t kitBytes = PixelBytes(SpriteBank::Show(SpriteBank::KIT));
+        if (SpriteBank::Shown() & group) {
+            Fail(state, group, "still drawn after the bank showed the kit alone");
+            return;
+        }
         auto start = Clock::now();
         const SpriteBank& bank = SpriteBank::Show(group);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         bytes = PixelBytes(bank);
+        if (bytes <= kitBytes) {
+            Fail(state, group,
+                 "no pixels beyond the kit's " + std::to_string(kitBytes) + " bytes");
+            return;
+        }
     }
     state.counters["pixels_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
